The record tests never check what zeprec::fromBytes makes of input whose length differs from the record's. Pin this down for terminal records that are empty, cut short or too long, and for a Cedar settings record missing its last word, so a regression cannot pass unnoticed.

zeprec::fromBytes promises that shorter input leaves the rest of the record zero and that longer input is cut at the record's size. The event accessors, such as getCedarSettings, always pass exactly R::kSize, so a test that goes through them uses neither half of that promise. The Cedar checks here compare all 328 bytes of the record and read H323Id back from a complete event. If the zero fill or the length limit were lost, those checks would still pass.

I call fromBytes directly, because no accessor lets me choose the length. The terminal record gets a test of its own, since its last field is text and a cut inside text is the most telling case. The Cedar case fits beside the existing settings checks, where ce already holds a 256-character H323Id and the value 9 in its last word.

For the terminal record, the status is "registered" and the input ends three bytes into that field, at 82 bytes. The result should keep DN 4711 and MOTN "motn", read the status as "reg", and hold zeros in the remaining 77 bytes. An input of length 0 should give 159 zero bytes. With eight 0xEE bytes appended, the input is 167 bytes long and the result should equal the original record. A missing limit there would write past the record, which a memory checker probably reports more reliably than the comparison does. For Cedar, passing kAccessCodeLength as the length stops at byte 324, so H323Id stays whole and getAccessCodeLength gives 0 instead of 9.

I cut the Cedar record on a word boundary on purpose. Half of a 32-bit word would read differently on big-endian and little-endian hosts, and these expectations should hold on both. The header already describes this behaviour, so only the tests need to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(full34, out);
     t.getSetStatus(out);
     EXPECT_EQ("ok", out);
+}
+
+TEST(ZepRecords, RecordFromBytesTakesShortAndLongInput) {
+    sZepIPSetTableGet t{};
+    t.setDN(4711);
+    t.setMOTN("motn");
+    t.setSetStatus("registered");
+
+    // Input that ends inside the status text: what came is kept, the rest is zero.
+    const auto cut = zeprec::fromBytes<sZepIPSetTableGet>(t.data(), sZepIPSetTableGet::kSetStatus + 3);
+    EXPECT_EQ(4711u, cut.getDN());
+    EXPECT_EQ("motn", cut.getMOTN());
+    EXPECT_EQ("reg", cut.getSetStatus());
+    EXPECT_EQ(Bytes(77, 0), slice(cut, 82, 77));
+    EXPECT_EQ(Bytes(159, 0), bytesOf(zeprec::fromBytes<sZepIPSetTableGet>(t.data(), 0)));
+
+    const Bytes longer = cat({bytesOf(t), Bytes(8, 0xEE)});  // cut at the record's size
+    EXPECT_EQ(bytesOf(t), bytesOf(zeprec::fromBytes<sZepIPSetTableGet>(longer.data(), longer.size())));
 }
 
 TEST(ZepRecords, TerminalEventCarriesStatusAndRecordAtOffsetTwelve) {
@@ -127,6 +145,11 @@
     EXPECT_EQ(bytesOf(cedar), slice(ce, 8, 328));  // fills the payload to the last byte
     EXPECT_EQ(host(9), slice(ce, 332, 4));
     EXPECT_EQ(std::string(256, 'h'), ce.getCedarSettings().getH323Id());
+    // Without its last word the record keeps the full H323Id, and the length reads as zero.
+    const auto cutCedar =
+        zeprec::fromBytes<sZepCedarCache>(ce.settingsRecordBytes(), sZepCedarCache::kAccessCodeLength);
+    EXPECT_EQ(std::string(256, 'h'), cutCedar.getH323Id());
+    EXPECT_EQ(0u, cutCedar.getAccessCodeLength());
     EXPECT_EQ(host(0xC0A80001), slice(cedar, 0, 4));
     EXPECT_EQ('0', cedar.raw[16]);
     EXPECT_EQ('h', cedar.raw[56]);
